A note list for `kelvo play --notes` has no way to say that a passage repeats, so a loop of a few notes has to be typed out in full for each pass. That makes lists long and easy to get wrong. Please let words be grouped in round brackets with a count, as in `(C4:1/8,E4:1/8)x4`, and let such groups nest. The existing limits on notes and playing time must cover the repeated result. A closing bracket without a count from 1 to 9999, or a bracket without its partner, should be refused with a clear error. Lists without brackets must behave as they do today.

The parser walks the list once. It cuts the text at commas, looks for a colon in each word, turns the part after the colon into a length and the part before it into names, and moves the clock `at` on by that length. Nothing in this loop refers back to earlier words, so each sound in the result needs its own word in the text. A two-note figure played four times takes eight words, and a correction to the figure has to be made four times.

What I want is a group: `(C4:1/8,E4:1/8)x4`. The list is already quoted in a shell once it holds a bracket, so the syntax costs the user little. I prefer `x` to `*` for the count because it reads naturally as "times". It cannot clash with a length either, because the count stands only after a closing bracket.

One way to do this is to expand the text first and hand the longer text to the present loop. I don't like that. The text would grow before any limit is checked, nested counts would multiply its size, and every copy would be parsed again although it can only give the same notes. It would also need its own bracket matcher that runs ahead of the comma split.

A recursive parser is the other obvious way, but it would replace the comma split and most of the function. The present loop needs much less. A comma inside a group separates words exactly as a comma outside does, so `split(text, ',')` can stay. Opening brackets then always stand at the front of a word, and closing brackets with their counts always stand at its end. A stack of open groups is enough to connect the two.

So `cut_word` takes a word apart before the colon is looked for. It counts the leading `(` characters, takes the text up to the first `)` as the plain NOTE:LENGTH, and reads the rest as counts. For `C4:1/8)x2)x3` the plain part is `C4:1/8` and the counts are 2 and 3. That is also the right order, since the inner group closes first. A word without brackets comes through whole, with no groups opened and no counts.

For each bracket opened, the loop stores an `OpenGroup` with the present size of `notes` and the present value of `at`. This happens before the word's own notes are added and before the clock moves, so the first word belongs to the group. When a group closes, everything in `notes` from `first_note` on is its content, and `at - start_us` is its length. That length includes rests at either end, which matters for rhythm: `(C4:1/8,r:1/8)x2` has to keep the gap before the second C4.

`repeat_group` then appends the missing passes. It copies forward from `first_note` and moves each copy on by one group length. Once the first pass has been copied, the index runs on into the copies, so the third pass is made from the second, and no multiplication by a pass number is needed. Each note is copied into a local variable before `push_back`, because the vector may reallocate while it grows. A nested group needs nothing special: its copies are already ordinary notes when the outer group closes.

Take `(C4:1/8,E4:1/8)x2`. Under the present code the first word is `(C4:1/8`, so its name part is `(C4`. That begins with a bracket where a note letter should be, so the name check presumably refuses the list there. The second word would fail as well, because the text after its colon is `1/8)x2`, which is no length. With the new code an eighth is 250000 microseconds. C4 sounds from 0 to 234375 and E4 from 250000 to 484375. The close finds a group length of 500000, so the copies are C4 from 500000 to 734375 and E4 from 750000 to 984375, and the clock ends at 1000000.

The limits need more care than before. Today they are checked after every word, which works because one word adds only its own chord and length. A count can multiply both, so checking after the copies are made would be too late. I move the test and its message into `within_limits`. The loop still calls it after each word, and `repeat_group` calls it with the projected totals before it copies anything. `(C4:1/4)x7200` ends at exactly 3600000000 microseconds, which is the hour, and is accepted. With x7201 it is refused without a single copy being made.

The arithmetic stays safe. By the time a group closes, the clock has passed the check and is at most 3600000000, and the count is at most 9999. Their product is around 3.6 times ten to the thirteenth, far inside `uint64_t`. The note total is also computed in 64 bits, and `most_notes` becomes a `uint64_t` so that the comparison needs no cast. The printed number stays 10000. Nested counts cannot add up past this, since each close is checked before the next one begins.

There are three new ways to be wrong. `(C4:1/4)` has no count, and `(C4:1/4)x0` has one that would erase the group, so both get a message asking for a count from 1 to 9999. `C4:1/4)x2` closes a group that was never opened, and the loop sees that when its stack is empty. `(C4:1/4,E4:1/4` ends with a group still on the stack, and that is tested after the loop, ahead of the test for a list that holds no note. A count of 1 is harmless and plays the group once, so I accept it.

For lists without brackets the results and messages do not change. The NOTE:LENGTH error still quotes the whole word, so a mistake inside a group is shown with its brackets, as the user typed it. Words that contain brackets were no valid notes before, so no list that plays today changes its meaning, though some of those refusals now carry a different text. The signature stays as it is, so `play` passes its `--notes` value and prints `error` as before. The order by start time also holds, because every copy starts at or after the end of the pass before it.

The comment at the top of the file describes how the text is cut, so it has to cover groups too. The header's description of a list remains true of plain lists, but it does not mention repeats, so it is worth extending separately.

Tests should pin the exact on and off times of `(C4:1/8,E4:1/8)x2`, and a group with a trailing rest. A nested case such as `((C4:1/8)x2,E4:1/8)x2` should give six notes in the order C4, C4, E4, C4, C4, E4. At the limit I would check x7200 and x7201 of a quarter note, and a two-note chord of sixteenths at x5000 and x5001, which gives 10000 and 10002 notes. The refusals should include a missing count, x0, a stray closing bracket and an unclosed group.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a note list into notes with absolute on and off times in microseconds. The
  * text is cut at commas, each word at its colon, and the name part at plus signs, with a running
- * clock that moves on by each word's length. The first word that does not parse ends the work with
- * an error quoting the offending text.
+ * clock that moves on by each word's length. Words in round brackets form a group, and the count
+ * after the closing bracket says how often it plays: (C4:1/8,E4:1/8)x4. Groups may nest; each is
+ * written out when it closes, by copying its notes to later times. The first word that does not
+ * parse ends the work with an error quoting the offending text.
  */
 #include "cli/note_list.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint64_t whole_note_us = 2'000'000;  // four beats at 120 a minute
-constexpr int most_notes = 10'000;
+constexpr uint64_t most_notes = 10'000;  // counting those that repeats add
 constexpr uint64_t longest_us = 3600ull * 1'000'000;  // an hour of playing at most
 
 // getline yields no part after a final separator, so an empty one is added: "C4:1/4," gives two
@@ -86,6 +88,62 @@
     return us > 0;
 }
 
+// A group whose closing bracket is still to come.
+struct OpenGroup {
+    size_t first_note;
+    uint64_t start_us;
+};
+
+// "((C4:1/8" opens two groups; "C4:1/8)x2)x3" closes two, the inner one first. False when a
+// closing bracket is not followed by x and a count from 1 to 9999.
+bool cut_word(const std::string& word, size_t& opened, std::string& note, std::vector<int>& counts)
+{
+    opened = 0;
+    while (opened < word.size() && word[opened] == '(')
+        ++opened;
+    size_t close = word.find(')', opened);
+    note = word.substr(opened, close - opened);
+    if (close == std::string::npos)
+        return true;
+    for (const std::string& part : split(word.substr(close + 1), ')')) {
+        int count = 0;
+        if (part.empty() || part[0] != 'x' || !small_number(part.substr(1), count) || count == 0)
+            return false;
+        counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
+bool within_limits(uint64_t note_count, uint64_t end_us, std::string& error)
+{
+    if (note_count <= most_notes && end_us <= longest_us)
+        return true;
+    error = "the notes are more than the " + std::to_string(most_notes) +
+            " notes or the hour that play takes";
+    return false;
+}
+
+// Adds the passes of a closing group after the first and moves the clock past them. The limits
+// are checked against the whole before anything is copied, as counts can multiply.
+bool repeat_group(const OpenGroup& group, int count, std::vector<TimedNote>& notes, uint64_t& at,
+                  std::string& error)
+{
+    uint64_t span = at - group.start_us;
+    uint64_t more = static_cast<uint64_t>(count - 1);
+    uint64_t total = notes.size() + (notes.size() - group.first_note) * more;
+    if (!within_limits(total, at + span * more, error))
+        return false;
+    // Each pass is copied from the one before it, so every copy moves on by one span.
+    for (size_t i = group.first_note; notes.size() < total; ++i) {
+        TimedNote note = notes[i];
+        note.on_us += span;
+        note.off_us += span;
+        notes.push_back(note);
+    }
+    at += span * more;
+    return true;
+}
+
 }  // namespace
 
 // On failure notes may still hold those read before the bad word.
@@ -93,14 +151,23 @@
 {
     notes.clear();
     uint64_t at = 0;
+    std::vector<OpenGroup> groups;
     for (const std::string& word : split(text, ',')) {
-        size_t colon = word.find(':');
+        size_t opened = 0;
+        std::string note;
+        std::vector<int> counts;
+        if (!cut_word(word, opened, note, counts)) {
+            error = "\"" + word + "\" ends a group without a count from 1 to 9999, as in )x4";
+            return false;
+        }
+        groups.insert(groups.end(), opened, OpenGroup{notes.size(), at});
+        size_t colon = note.find(':');
         uint64_t length = 0;
-        if (colon == std::string::npos || !length_us(word.substr(colon + 1), length)) {
+        if (colon == std::string::npos || !length_us(note.substr(colon + 1), length)) {
             error = "\"" + word + "\" is no NOTE:LENGTH (a length is 1/4, 3/8, 1, ...)";
             return false;
         }
-        std::string names = word.substr(0, colon);
+        std::string names = note.substr(0, colon);
         if (names != "r" && names != "R") {
             for (const std::string& name : split(names, '+')) {
                 int key = 0;
@@ -115,11 +182,21 @@
         }
         at += length;
         // Checked after every word, so a long list stops early; rests count towards the hour.
-        if (notes.size() > static_cast<size_t>(most_notes) || at > longest_us) {
-            error = "the notes are more than the " + std::to_string(most_notes) +
-                    " notes or the hour that play takes";
-            return false;
-        }
+        if (!within_limits(notes.size(), at, error))
+            return false;
+        for (int count : counts) {
+            if (groups.empty()) {
+                error = "\"" + word + "\" ends a group that was never opened";
+                return false;
+            }
+            if (!repeat_group(groups.back(), count, notes, at, error))
+                return false;
+            groups.pop_back();
+        }
+    }
+    if (!groups.empty()) {
+        error = "the notes open a group with ( that no ) closes";
+        return false;
     }
     if (notes.empty()) {
         error = "the notes hold no note";
